When a serial device refuses to open for lack of permission, the diagnosis points the user to the device's owning group as the one to join. That advice is wrong for a user whom the group already lists but whose session started earlier: they only need to log out and log in again, and should be told so. It is also useless where the group cannot help, because the user owns the device, the session already has the group, or the group itself lacks read and write access. Those cases should get the general access advice instead.

SerialDeviceCause stats the device, gets a name from GroupName(info.st_gid), and tries a read-write open. When the open fails, it passes errno and that name to SerialOpenErrorText. The header describes that argument as the group to join for access, so whenever the name is known, a refused open leads to advice about joining. Nothing between the stat and that call asks whether joining would change the outcome.

That assumption fails in two ways. The first is a user who has followed the advice but has not logged in again. Supplementary groups are set at login, so the running session still lacks the group although the group database lists the user, and the diagnosis repeats a step that is already done. The second is a device where the group is not the obstacle. The kernel judges the owner by the owner bits alone, a group without read and write bits grants too little to any member, and a session that already has the group gains nothing by joining it again.

The data for telling these cases apart is close at hand. The stat result holds the owner, the group and the mode, and the entry that getgrgid_r fills in holds the member list as well as the name. I therefore let the group lookup return both the name and whether the user of this process is listed, instead of querying the group database a second time. The user name comes from getpwuid_r, handled like the group lookup: a failure gives an empty name, no member matches it, and the user counts as not listed.

The question of whether the group is what the process lacks goes into a separate helper, GroupWouldHelp, which works from the stat result and the credentials of the process. It answers false for the owner, for a mode without both S_IRGRP and S_IWGRP, and for a gid that equals the effective group or appears in getgroups. The comparison has to use the credentials of the process, because the group database cannot tell what the running session holds. If getgroups fails, the set of held groups is taken as empty, so an uncertain answer still leads to the group's name being used, as today.

For the cases where the group cannot help, I need no new wording. The comment in the lookup already says that an empty name makes the text fall back to generic access advice, so passing an empty group is enough. Only the stale session needs its own sentence, and I build it in SerialDeviceCause. SerialOpenErrorText is declared in the header with three parameters and is called directly with a path, an errno and a group, so widening it for this one case would be the wrong trade.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and a user who is listed in dialout but whose session lacks it. The present code calls SerialOpenErrorText with EACCES and "dialout", the group to join. The new code returns: You have no permission to open /dev/ttyUSB0 yet. You are listed in its group "dialout", but this session started without it: log out and log in again. With mode 0600 and the same user, the present code still passes "dialout", while the new code passes an empty group. A user who is not listed, facing mode 0660, still gets "dialout" passed on.

Order matters around errno. GroupWouldHelp makes system calls that may overwrite it, so the value has to be saved directly after the failed open. The new sentence must also be limited to EACCES and EPERM, since a listed user can just as well meet a busy device, and logging in again would not free it. A device that opens but is no terminal still goes through ENOTTY with the group's name.

A test can pin down the owner case without special hardware: create a temporary file, set its mode to 0, and expect the same text as SerialOpenErrorText gives for EACCES with an empty group. It has to be skipped when run as root, because root can open the file anyway. The stale session is harder to reproduce, since it needs a group entry that differs from the credentials of the test process, so that sentence probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the system's own answers, why a serial device or a GPIB library cannot be used,
  * and turns that into one paragraph of advice. The serial check stats the device, looks up its
- * owning group, and then tries a read-write open and a terminal check. The GPIB check loads the
+ * owning group, and then tries a read-write open and a terminal check. When access is refused, it
+ * also works out whether joining that group would help. The GPIB check loads the
  * library and looks for a status symbol. An empty result means no cause was found.
  */
 #include "instrument/download/CommDiagnosis.h"
@@ -9,13 +10,16 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/UniqueFd.h"
 #include "port/GpibAbi.h"
@@ -24,14 +28,47 @@
 
 namespace {
 
-std::string GroupName(gid_t gid) {
+struct DeviceGroup {
+    std::string name;
+    // Whether the group database lists the user of this process as a member.
+    bool listsUser = false;
+};
+
+std::string UserName() {
+    std::array<char, 4096> buffer{};
+    passwd entry{};
+    passwd* found = nullptr;
+    // A failed lookup gives an empty name, which matches no member of a group.
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    return found->pw_name;
+}
+
+DeviceGroup LookUpGroup(gid_t gid) {
     std::array<char, 4096> buffer{};
     group entry{};
     group* found = nullptr;
     // An unknown gid or any lookup failure gives an empty name, and the text then falls back to
     // generic access advice.
     if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-    return found->gr_name;
+    DeviceGroup result;
+    result.name = found->gr_name;
+    const std::string user = UserName();
+    for (char** member = found->gr_mem; *member != nullptr; ++member)
+        if (user == *member) result.listsUser = true;
+    return result;
+}
+
+// Whether the device's group would give this process the read and write access that it lacks.
+bool GroupWouldHelp(const struct stat& info) {
+    // The owner is judged by the owner bits alone, whatever groups the process has.
+    if (info.st_uid == geteuid()) return false;
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kGroupAccess) != kGroupAccess) return false;
+    if (info.st_gid == getegid()) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(held.size()), held.data());
+    held.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return std::find(held.begin(), held.end(), info.st_gid) == held.end();
 }
 
 struct LibraryCloser {
@@ -64,12 +101,21 @@
     struct stat info {};
     // A missing path fails here, before any group is known, so the text for it carries no group.
     if (::stat(path.c_str(), &info) != 0) return SerialOpenErrorText(path, errno, {});
-    const std::string group = GroupName(info.st_gid);
+    const DeviceGroup group = LookUpGroup(info.st_gid);
     // O_NONBLOCK keeps the open from waiting for a modem line, and O_NOCTTY keeps the device from
     // becoming this process's controlling terminal.
     UniqueFd device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!device.IsOpen()) return SerialOpenErrorText(path, errno, group);
-    if (!isatty(device.Get())) return SerialOpenErrorText(path, ENOTTY, group);
+    if (!device.IsOpen()) {
+        // Saved first, since the system calls in GroupWouldHelp may overwrite errno.
+        const int error = errno;
+        // Without a group the text does not suggest joining one.
+        if (!GroupWouldHelp(info)) return SerialOpenErrorText(path, error, {});
+        if (group.listsUser && (error == EACCES || error == EPERM))
+            return "You have no permission to open " + path + " yet. You are listed in its group \"" + group.name +
+                   "\", but this session started without it: log out and log in again.";
+        return SerialOpenErrorText(path, error, group.name);
+    }
+    if (!isatty(device.Get())) return SerialOpenErrorText(path, ENOTTY, group.name);
     return {};
 }
 
